The ring buffer tests mostly check how many bytes move, and less often which bytes they are or where they sit. The long random run promises a mix of puts, peeks and takes, yet it never peeks, discards or clears, and it ignores the read position. The clear check starts from position 0, and the full-size test stores one repeated value. Please make the long run cover all of these operations and compare contents and position after each step. Also sharpen the clear, full-size and untouched-buffer checks, so that a misplaced byte or stale position fails a test.

The queue promises more than counts. Bytes come out in the order they went in, an emptied queue starts again at the front, and contents move to the front when an addition would not fit behind them. Several tests here exercise an operation and then check only the number it returns. I want the tests to fail when the number is right but the bytes or the read position are wrong.

The long random run has the largest gap. Its comment announces any mix of puts, peeks and takes, but the loop has two branches, chosen by next() % 2, and they only put and take. It never calls peek, never passes a null destination and never calls clear. After each step it compares q.used() with the size of the deque, and it never looks at read_position(). A wrong position would show up only if it later corrupted a byte that a take happens to read.

A plain std::deque cannot supply the missing comparison, because it has no notion of where the oldest byte sits. I therefore put a small ReferenceQueue beside the counting helper. It keeps the contents in a std::deque and the read position as an int. Its put, peek, take and clear state the rules directly, and nothing in it moves bytes within a linear buffer, so it is unlikely to share a mistake with the code under test.

The position rules are short. In put, if the read position plus the used count plus the accepted count exceeds the capacity, the position becomes 0; otherwise it stays. When nothing is accepted, the sum cannot exceed the capacity, so that case needs no special branch. In take, the position advances by the number of bytes taken, unless the queue is now empty, in which case it becomes 0. Clear always sets it to 0. This agrees with the class comment on RingBuffer, which says that an emptied queue starts again at the front.

An example with the run's capacity of 64 shows the difference. Put 30 bytes, take 10, then put 39. The position is 10 and 20 bytes remain, so the addition would end at 69 and the contents must move. The present loop checks that 39 bytes are accepted and that 59 are used. The new comparison also requires position 0 and compares all 59 bytes immediately, rather than waiting for later takes to reach them.

That comparison lives in one function, check_matches, which the loop calls after every step. It checks the used count, the free count and the position, and then peeks at the whole contents. The peek asks for three bytes more than the queue holds, into a buffer prefilled with 0xEE, and the expected vector is padded with the same value. A single vector comparison therefore covers both the contents and any write past the end. The function uses ASSERT macros, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

For the choice of operation I take next() % 16. Seven values put, five take into a buffer, one peeks, two discard through a null destination and one clears. Puts and removals by take are then equally likely, as they are with today's two branches. I keep clear at one in sixteen because frequent clearing would keep the queue nearly empty, and the full-queue cases would become rare. The fixed seed stays, so the run is still repeatable, and each step adds its number to the failure message.

The take and peek branch checks more than it does now. Its buffer is three bytes longer than the request and prefilled with 0xEE. If the queue holds 5 bytes and the request is 12, the result must be 5, the first 5 bytes must match the reference, and the other 10 must still be 0xEE. Peek shares the branch because the expected bytes are the same for both calls. The comparison after the step then shows whether the bytes were removed or kept, as each call requires.

The check on clear is weaker than it looks. It puts 6 bytes into a queue whose position was just confirmed to be 0, calls clear and expects position 0. A clear that reset only the used count would pass. Discarding 2 bytes first brings the position to 2, and I assert that before the call. With such a faulty clear, the present lines still see 0, while the new ones see 2 and fail.

The full-size test has a similar blind spot. Its source is 40000 bytes of 0x41, so the contents look the same in any order, and the test never reads them back. It does force a move of 32668 bytes, by far the largest in these tests, which makes it a good place to look at the data. Filling the source with counting(40000, 0) gives neighbouring bytes different values.

The expected result there turns out to be simple. The capacity of 32768 is a multiple of 256, so the last byte accepted by the first put is 255. After 100 bytes are discarded, the oldest byte is 100, and the second put appends the values 0 to 99. The whole queue is then one consecutive run that starts at 100 and ends at 99, which is exactly counting(32768, 100). A shift by a multiple of 256 could still hide within the run itself, but a shift of one byte cannot.

Two smaller checks stop short of what their setup allows. The empty-queue test fills a four-byte buffer with 9s and says the caller's buffer must be left alone, but it compares only out[0]. A stray write to any of the other three bytes goes unnoticed, so I check all four. In the exhaustive test, the peek fills a buffer with three spare 0xEE bytes, and the resize that follows throws them away unread. Counting them before the resize makes them useful.

I considered replacing the expectations in the exhaustive test with the reference queue as well. I prefer to leave them as they are, since that test works out its expected position and contents independently. If the reference queue had a mistake of its own, the long run would then disagree with the queue while the exhaustive test still passed, and that would point to the reference. No existing check is dropped: the accepted count, the taken bytes and the used count in the long run are still compared, now against the reference.

The remaining changes follow from these. The reference queue relies on std::min and the marker check on std::count, so algorithm becomes an explicit include. The opening comment says the long run is compared with a std::deque, which is no longer the whole truth, so it has to mention the reference queue. The comment above the long run should list the operations it really performs. The header stays as it is, because the tests need only members that RingBuffer already declares.

@@ -3,12 +3,14 @@
  * reports how many it moved. The tests also watch read_position, because the queue makes room by
  * moving its contents to the front, and it returns to position 0 whenever it is emptied. One test
  * walks each combination of position, contents and addition in a 16-byte queue, and another
- * compares a long mixed run with a std::deque.
+ * compares a long run of mixed operations with a reference queue that follows the same rules
+ * without a linear buffer.
  */
 #include "comm/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -22,6 +24,56 @@
     std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(start));
     return v;
+}
+
+// The rules that the queue must keep, stated without its linear buffer: the contents are in a
+// std::deque, and the read position is only a number that put, take and clear work out.
+class ReferenceQueue {
+  public:
+    explicit ReferenceQueue(int capacity) : capacity_(capacity) {}
+
+    int used() const { return static_cast<int>(bytes_.size()); }
+    int free() const { return capacity_ - used(); }
+    int read_position() const { return read_pos_; }
+
+    int put(const std::vector<std::uint8_t>& in) {
+        const int accepted = std::min(static_cast<int>(in.size()), free());
+        if (read_pos_ + used() + accepted > capacity_) read_pos_ = 0;
+        bytes_.insert(bytes_.end(), in.begin(), in.begin() + accepted);
+        return accepted;
+    }
+    std::vector<std::uint8_t> peek(int count) const {
+        return {bytes_.begin(), bytes_.begin() + std::min(count, used())};
+    }
+    std::vector<std::uint8_t> take(int count) {
+        auto taken = peek(count);
+        const int n = static_cast<int>(taken.size());
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        read_pos_ = bytes_.empty() ? 0 : read_pos_ + n;
+        return taken;
+    }
+    void clear() {
+        bytes_.clear();
+        read_pos_ = 0;
+    }
+
+  private:
+    int capacity_;
+    int read_pos_ = 0;
+    std::deque<std::uint8_t> bytes_;
+};
+
+// Compares counts, position and contents. The peek asks for three bytes too many, and the 0xEE
+// markers there must survive it.
+void check_matches(const RingBuffer& q, const ReferenceQueue& model) {
+    ASSERT_EQ(q.used(), model.used());
+    ASSERT_EQ(q.free(), model.free());
+    ASSERT_EQ(q.read_position(), model.read_position());
+    auto expect = model.peek(model.used());
+    expect.resize(expect.size() + 3, 0xEE);
+    std::vector<std::uint8_t> got(expect.size(), 0xEE);
+    ASSERT_EQ(q.peek(static_cast<int>(got.size()), got.data()), model.used());
+    ASSERT_EQ(got, expect);
 }
 
 TEST(RingBuffer, StartsEmptyWithFullCapacity) {
@@ -34,7 +86,7 @@
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(q.take(4, out), 0);
     EXPECT_EQ(q.peek(4, out), 0);
-    EXPECT_EQ(out[0], 9);
+    for (const std::uint8_t b : out) EXPECT_EQ(b, 9);
 }
 
 // Every read position, every size of addition: the contents come out in order,
@@ -75,6 +127,8 @@
                 expect.insert(expect.end(), more.begin(), more.begin() + accepted);
                 std::vector<std::uint8_t> got(expect.size() + 3, 0xEE);
                 EXPECT_EQ(q.peek(static_cast<int>(got.size()), got.data()), q.used());
+                // The three bytes past the contents must still hold their markers.
+                EXPECT_EQ(std::count(got.end() - 3, got.end(), 0xEE), 3);
                 got.resize(expect.size());
                 EXPECT_EQ(got, expect);
                 got.assign(expect.size(), 0);
@@ -100,6 +154,9 @@
     EXPECT_EQ(q.take(4, out), 4);
     EXPECT_EQ(q.read_position(), 0);
     q.put(bytes.data(), 6);
+    // Moves the position away from 0, so that the check after clear shows that clear resets it.
+    EXPECT_EQ(q.take(2, nullptr), 2);
+    EXPECT_EQ(q.read_position(), 2);
     q.clear();
     EXPECT_EQ(q.used(), 0);
     EXPECT_EQ(q.read_position(), 0);
@@ -107,7 +164,7 @@
 
 TEST(RingBuffer, FullSizeQueueCapsAnOversizedPutAtItsRoom) {
     RingBuffer q;
-    const std::vector<std::uint8_t> big(40000, 0x41);
+    const auto big = counting(40000, 0);
     EXPECT_EQ(q.put(big.data(), 40000), 32768);
     EXPECT_EQ(q.free(), 0);
     EXPECT_EQ(q.put(big.data(), 1), 0);
@@ -115,12 +172,18 @@
     // The only free space is the 100 bytes discarded at the front, so this put succeeds only if
     // the contents are moved first.
     EXPECT_EQ(q.put(big.data(), 40000), 100);
-}
-
-// A long random run against a plain deque: any mix of puts, peeks and takes.
+    // 32768 is a multiple of 256, so the first put ends with 255 and the second continues with 0:
+    // the contents are one consecutive run that starts at 100.
+    std::vector<std::uint8_t> got(32768);
+    EXPECT_EQ(q.take(32768, got.data()), 32768);
+    EXPECT_EQ(got, counting(32768, 100));
+}
+
+// A long random run against the reference queue: any mix of puts, peeks, takes, discards and
+// clears, with counts, position and contents compared after every step.
 TEST(RingBuffer, MatchesASimpleQueueOverALongRun) {
     RingBuffer q(64);
-    std::deque<std::uint8_t> model;
+    ReferenceQueue model(64);
     // A fixed seed repeats the same run each time, so a failure can be reproduced at the same
     // step.
     std::uint32_t seed = 12345;
@@ -130,25 +193,34 @@
         // Sizes run from 0 to 39 against a capacity of 64, so puts soon meet a full queue and
         // takes an empty one.
         const int n = static_cast<int>(next() % 40);
-        if (next() % 2) {
+        // Of 16 actions, 7 put, 5 take, 1 peeks, 2 discard and 1 clears. Puts and takes of either
+        // kind are equally likely, and clear is rare enough for the queue to fill in between.
+        const int action = static_cast<int>(next() % 16);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " n " << n);
+        if (action < 7) {
             std::vector<std::uint8_t> in(static_cast<std::size_t>(n));
             for (auto& b : in) b = counter++;
             const int accepted = q.put(in.data(), n);
-            ASSERT_EQ(accepted, std::min<int>(n, 64 - static_cast<int>(model.size())));
-            model.insert(model.end(), in.begin(), in.begin() + accepted);
+            ASSERT_EQ(accepted, model.put(in));
             // Steps back over the refused bytes so that the accepted stream stays consecutive. If
             // 20 of 30 bytes fit, the counter goes back by 10.
             counter = static_cast<std::uint8_t>(counter - (n - accepted));
+        } else if (action < 13) {
+            const bool peek_only = action == 12;
+            // Everything past the reported count must keep its marker.
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 3, 0xEE);
+            const int got = peek_only ? q.peek(n, out.data()) : q.take(n, out.data());
+            auto expect = peek_only ? model.peek(n) : model.take(n);
+            ASSERT_EQ(got, static_cast<int>(expect.size()));
+            expect.resize(out.size(), 0xEE);
+            ASSERT_EQ(out, expect);
+        } else if (action < 15) {
+            ASSERT_EQ(q.take(n, nullptr), static_cast<int>(model.take(n).size()));
         } else {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-            const int got = q.take(n, out.data());
-            ASSERT_EQ(got, std::min<int>(n, static_cast<int>(model.size())));
-            for (int i = 0; i < got; ++i) {
-                ASSERT_EQ(out[i], model.front());
-                model.pop_front();
-            }
+            q.clear();
+            model.clear();
         }
-        ASSERT_EQ(q.used(), static_cast<int>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(check_matches(q, model));
     }
 }
 
